The password filter for accessibility reports works silently. When a screen reader says nothing, or only asterisks, for a password box, there is no way to tell whether the filter dropped the report, why it did so, or whether it was installed in front of another handler. I want diagnostics for masked and dropped reports, for installation including repeated calls, and for a handler that gets displaced while a report is delivered. Routine messages should be off by default, while abnormal cases should warn. The messages must never contain the typed text or its length, and filtering must behave as before.

The filter decides what a screen reader hears about a password box, but it leaves no trace of its decisions. In `FilterPasswordText`, a `Hiding::Silent` box and a box whose event has no interface both end in `out.drop = true` followed by `return out`. From the outside the two results are identical, although the first is intended and the second means that a report is lost because it cannot be rewritten. Someone who investigates a silent password box has to attach a debugger to tell them apart.

Installation is equally quiet. `InstallPasswordTextFilter` stores the result of `installUpdateHandler` in `previousHandler`, and whether that is null determines the route that each report takes afterwards. A second call does nothing, because the static initializer has already run. Both facts matter when reports go missing, and neither can be observed today.

The third quiet spot is in `Forward`. When there is no earlier handler, it sets the handler to null, calls `updateAccessibility`, and then puts `ours` back. `installUpdateHandler` returns the handler that it replaces, and the present code ignores that value on the second call. If other code installs a handler during the delivery, that handler disappears without a word. I keep the restore exactly as it is, but I look at the returned value and warn when it is not null.

I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time through logging rules. The category is `launcher.accessibility.password`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a rule enables them, while warnings appear by default. Plain `qDebug` would write for every keystroke in a password box, with no way to silence only this source.

The levels follow from what each case means. Masking a report and dropping one from a no-echo box are normal work, so they are debug messages. So are the messages about installation. A missing interface and a displaced handler are not expected, so they are warnings. The interface warning can repeat for each report from the same box, which I accept, because every occurrence stands for a report that the screen reader does not receive.

The content of the messages needs more care than their number. The events carry the real text, so a log line built carelessly would defeat the filter. Streaming the whole event into `QDebug` would leave the choice of content to Qt, so I write a small `EventName` function that returns a fixed string for each of the three text events. I also leave out the length and the change position, since neither helps to explain why a report was masked or dropped.

To say which box is concerned, I stream the source as a `const QObject*`. Qt prints the class name, the address and the object name if there is one, but not the contents of the line edit. `HidingOf` already works out this object, falling back to the interface when the event has none. I move that lookup into `SourceOf`, so that the logged object is the same one the decision was based on. The order of the lookup stays the same: the event's object comes first, then the interface's object.

Take a password box with the object name `pin` that sends a `TextUpdated` report and has an interface. Under the present lines it gets a `QAccessibleTextUpdateEvent` with both texts masked, and nothing is written. Under the new lines it gets the same replacement, and with the debug rule enabled there is also one message beginning `masked TextUpdated from`, followed by the description of the `QLineEdit` named `pin`. Without the rule, nothing is written for it.

Now take the same box when `accessibleInterface()` returns null on a `TextInserted` report. The present lines set `drop` to true and return. The new lines do the same, but first they write a warning that begins `dropped TextInserted from` and gives the missing interface as the reason. A box classed as `Hiding::Silent` also still gets `drop`, but its message is a debug one and names the no-echo mode instead.

Logging from within an accessibility handler raises the question of recursion. A message handler may show log lines in a text widget, and that widget may then send text reports of its own. I therefore log nothing for sources classed as `Hiding::Shown`, which return before any of the messages in `FilterPasswordText`. An ordinary log view thus does not cause further masking or dropping messages. In `Forward`, the warning comes only after `ours` is back in place, so reports caused by the message itself meet the usual handler.

For a similar reason, the installation messages sit outside the static initializer. A message handler can run arbitrary code, and if that code called `InstallPasswordTextFilter` while the initializer was still running, it would re-enter the initialization of `installed`. Instead, the lambda sets a local `installedNow`, and the function reports afterwards. A first call says whether the filter stands in front of an earlier update handler or Qt's own path, and a later call says that it was ignored. The guarantee of a single install still rests on the static variable.

A test can install a message handler, enable the debug rule for the category, and pass events for masked and no-echo boxes to `FilterPasswordText`. It should check that the returned `drop` and `replacement` are what they are now, that one message names the event and the box, and above all that the typed text does not occur in any captured message. A distinctive text such as `hunter2` makes that last check meaningful. A second test should confirm that the same masked report writes nothing in this category under the default rules. The missing interface is probably harder to provoke with a real `QLineEdit`, so an event subclass that returns null may be needed.

@@ -5,10 +5,16 @@
  * leaves non-text events and normal boxes alone, drops reports from no-echo boxes or without an
  * interface, and gives masked boxes a copy whose text is replaced by as many asterisks. Forward
  * hands the original or the copy to the earlier handler, or to Qt's own path when there was none.
+ *
+ * What the filter does is logged under launcher.accessibility.password: debug messages for its
+ * normal work, warnings for a report or a handler that is lost. The messages name the event and the
+ * box, never the text or its length.
  */
 #include "ui/password_events.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace launcher {
 
@@ -16,14 +22,33 @@
 
 enum class Hiding { Shown, Masked, Silent };
 
-// The line edit is found from the event's object, or from its interface when the event carries
-// none; anything that is not a line edit counts as shown.
+// Debug messages are off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(PasswordLog, "launcher.accessibility.password", QtInfoMsg)
+
+// Fixed names for the log. The event itself is never streamed, because it carries the real text.
+const char* EventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TextInserted:
+      return "TextInserted";
+    case QAccessible::TextRemoved:
+      return "TextRemoved";
+    case QAccessible::TextUpdated:
+      return "TextUpdated";
+    default:
+      return "non-text event";
+  }
+}
+
+// The event's object, or that of its interface when the event carries none; may be null.
+const QObject* SourceOf(const QAccessibleEvent* event) {
+  if (const QObject* object = event->object()) return object;
+  const QAccessibleInterface* iface = event->accessibleInterface();
+  return iface != nullptr ? iface->object() : nullptr;
+}
+
+// Anything that is not a line edit counts as shown.
 Hiding HidingOf(const QAccessibleEvent* event) {
-  QObject* object = event->object();
-  if (object == nullptr) {
-    if (QAccessibleInterface* iface = event->accessibleInterface()) object = iface->object();
-  }
-  const auto* box = qobject_cast<const QLineEdit*>(object);
+  const auto* box = qobject_cast<const QLineEdit*>(SourceOf(event));
   if (box == nullptr) return Hiding::Shown;
   switch (box->echoMode()) {
     case QLineEdit::Normal:
@@ -52,7 +77,11 @@
   // own path with ours stepped aside for the one call.
   QAccessible::UpdateHandler ours = QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(ours);
+  QAccessible::UpdateHandler displaced = QAccessible::installUpdateHandler(ours);
+  if (displaced != nullptr) {
+    qCWarning(PasswordLog) << "an update handler installed during the delivery of a report"
+                           << "was displaced when the earlier one was put back";
+  }
 }
 
 void FilteringHandler(QAccessibleEvent* event) {
@@ -75,12 +104,17 @@
   }
   const Hiding hiding = HidingOf(event);
   if (hiding == Hiding::Shown) return out;
+  // Only password boxes get this far, so a log view that reports its own text adds no messages.
   if (hiding == Hiding::Silent) {
+    qCDebug(PasswordLog) << "dropped" << EventName(type) << "from" << SourceOf(event)
+                         << "because the box is in no-echo mode";
     out.drop = true;
     return out;
   }
   QAccessibleInterface* iface = event->accessibleInterface();
   if (iface == nullptr) {
+    qCWarning(PasswordLog) << "dropped" << EventName(type) << "from" << SourceOf(event)
+                           << "because it has no accessibility interface";
     out.drop = true;  // a report that cannot be rewritten is not passed on
     return out;
   }
@@ -105,17 +139,28 @@
       break;
     }
   }
+  qCDebug(PasswordLog) << "masked" << EventName(type) << "from" << SourceOf(event);
   return out;
 }
 
 void InstallPasswordTextFilter() {
   // The static initializer runs the install once, so a second call cannot chain the handler to
   // itself.
-  static const bool installed = [] {
+  bool installedNow = false;
+  static const bool installed = [&installedNow] {
     previousHandler = QAccessible::installUpdateHandler(&FilteringHandler);
+    installedNow = true;
     return true;
   }();
   (void)installed;
+  // Logged outside the initializer, since a message handler may run code that calls back here.
+  if (!installedNow) {
+    qCDebug(PasswordLog) << "filter already installed, repeated call ignored";
+    return;
+  }
+  qCDebug(PasswordLog) << "filter installed in front of"
+                       << (previousHandler != nullptr ? "an earlier update handler"
+                                                      : "Qt's own path");
 }
 
 }  // namespace launcher
